The playback tests in KtvAnimation spell out their frame numbers by hand, for a few speeds at or near the dial's start position and at its fast end. The rule behind them is never stated: how long a tile stays, what a quadrant key costs, when playback ends. Please state that rule once and have these tests rely on it. Then cover playback at speeds across the dial including both ends, the same recording played again after the speed has changed, and a recording started outside the first quadrant. Every existing check must stay as strict.

The playback tests compare each shot with a Timeline, and a Timeline is only as good as the frame numbers it is given. Today those numbers are written out test by test. The eleven-frame test places its tiles at play + 2 + 11 * i and the end at play + 2 + 33 + 1. The loop test uses 44 * round + 11 * i and 88 + 15, the quadrant test lists play + 2, play + 13 and play + 24, and the button test steps by 20 * round. They all express one rule that is nowhere stated.

The rule can be read off these numbers. At speed 10 a tile stays 11 frames, at speed 9 it stays 10, at speed 11 the W of the speed-change test stays 12 apart from its two flashes, and at speed 1 the full-buffer test allows 2. So a tile stays one frame more than the speed. A quadrant key takes no frame. In an unlooped playback the last tile has no countdown, so play goes out in the very next frame.

The gap in coverage follows from the way the numbers are written. A playback at speed 25 or 70 would need another set of hand-made offsets, so nobody is encouraged to add one. A program that clamped the countdown or treated the slow end of the dial differently would get through the playback checks I am looking at, because the speeds there are 1 and 9 to 11. The needle test does reach 70, but what it presses are speed keys only.

I therefore state the rule as small helpers beside start_playback and playback_ended. tile_frames gives speed + 1. play_once presses P, brings back the start quadrant, places every key, and ends the playback in the frame after the last tile. loop_rounds places the tiles of a looped playback up to a given frame. The tests then name keys and speeds, and the offsets are derived.

I considered folding Script and Timeline into one scene object that owns the run as well. That would shorten the tests further, but it would touch the ones that have nothing to do with playback timing, and the awkward part here is the arithmetic, not the set-up. Free functions taking a Script and a Timeline match record and start_playback, so the new helpers read like the ones already there.

Looped and single playback stay separate on purpose. In a loop the last tile keeps all its frames before the first comes round again, while in a single playback it is followed at once by the stop flash. One function with a flag would hide that difference. loop_rounds also leaves out P, because the button test starts its playback with a click, and it takes an exclusive limit, because the third round of the loop test is cut short by the stop key.

That limit matters because of how Timeline works. It applies every change whose frame has come, in the order the changes were added. If the E of the cut round were kept, it would appear in the model at play + 112, after playback had ended. The present code guards against this with a comparison against stop, and loop_rounds makes the same strict comparison. For the second playback I pass last + 1, so that every tile due within the checked frames is placed.

Centralising a rule in test code carries a risk: one mistake in the helper moves all expectations together. The shots still come from the program, so a wrong helper fails loudly, but I also want fixed points that do not depend on it. The eleven-frame test keeps play + 2 + 33 + 1 as an explicit check on the returned frame, and the quadrant test keeps play + 25. The needle test takes the same precaution with its table.

Working through QWER at speed 10 shows that nothing moves. The present lines give Q at play + 2, W at play + 13, E at play + 24, R at play + 35 and the end at play + 36. play_once starts at play + 2, adds 11 after each tile, remembers R's frame as play + 35 and ends at play + 36. In the quadrant test the tiles fall at play + 2, play + 13 and play + 24, with the quadrant keys sharing the frame of the tile that follows, and the end is play + 25 in both.

The speed-change test is the one case that play_once cannot describe, since speed changes in mid-playback and each flash costs a frame of its own. I keep its three shown frames as explicit sums, but written with tile_frames. W comes at play + 2 + 11 + 1, which is the present play + 14. E comes 12 + 2 frames after W, and R comes 10 frames after E, exactly as now.

Pressing a speed key is also repeated: a tap, the new speed in the next frame, and the button lit for that frame. The needle test has a local lambda for it and the speed-change test writes it out three times. Reaching other speeds needs the same step, so I make it a shared press_speed_key, and turn_dial repeats it from one speed to another. The needle test keeps its alternating keys, its Home press and the extra press at each end, and its frame count is unchanged.

The first new case records Z, S and F at speeds 1, 2, 7, 25 and 70 and plays them back. At speed 1 the tiles come at play + 2, play + 4 and play + 6, and playback ends at play + 7. At speed 70 they come at play + 2, play + 73 and play + 144, ending at play + 145. Checking every frame from the stop flash on catches a tile that is one frame short or long, and each run must also exit with status 3, as the eleven-frame run already does.

The second new case plays one recording three times, at speeds 10, 4 and 6, with the dial turned in between. Its keys switch to the fourth quadrant halfway, so each later playback begins in the wrong quadrant and has to return to the first. This pins down that a playback leaves the recording intact and takes its pace from the dial as it stands, not from the speed at which the tiles were recorded. The loop test already plays a recording twice, but only at one speed and within one quadrant.

The third new case starts recording in the fourth quadrant, then picks the first quadrant and another tile before pressing P. The existing quadrant test starts in the first quadrant, so a program that always reset to that one would satisfy it. Here the first tile must bring the fourth quadrant back, which play_once expresses through its start argument. The recording also holds two quadrant keys in a row, which together must still cost no frame. One limit is worth a comment: play_once expects the last key to be a tile, because a sequence of quadrant keys alone ends a frame earlier.

@@ -67,10 +67,32 @@
 // Taps a key: its command shows in the next frame.
 void tap_key(Script& script, int frame, const std::string& name) { script.at(frame, "key tap " + name); }
 
+// Taps a speed key at `frame`: in the next frame the dial shows `speed` and
+// the button is lit, in that frame only. Returns the frame after the flash.
+int press_speed_key(Script& script, Timeline& t, int frame, const std::string& name, const Rect& button, int speed)
+{
+    tap_key(script, frame, name);
+    t.speed(frame + 1, speed);
+    t.flash(frame + 1, button);
+    return frame + 2;
+}
+
+// Turns the dial one step every two frames from speed `from` to speed `to`,
+// slower or faster. Returns the frame after the last flash.
+int turn_dial(Script& script, Timeline& t, int frame, int from, int to)
+{
+    for (int s = from; s < to; ++s) frame = press_speed_key(script, t, frame, "minus", MINUS_BUTTON, s + 1);
+    for (int s = from; s > to; --s) frame = press_speed_key(script, t, frame, "equals", PLUS_BUTTON, s - 1);
+    return frame;
+}
+
+// Tile and quadrant keys: the script's name and the model's code of each.
+using KeyList = std::vector<std::pair<std::string, int32_t>>;
+
 // Records the tiles and quadrants named, one every two frames from `frame`
 // on, between ] and [; the model follows. Returns the frame after the
 // recording's last one, the stop flash.
-int record(Script& script, Timeline& t, int frame, const std::vector<std::pair<std::string, int32_t>>& keys)
+int record(Script& script, Timeline& t, int frame, const KeyList& keys)
 {
     tap_key(script, frame, "rbracket");
     t.lit(frame + 1, RECORD_BUTTON);
@@ -100,7 +122,42 @@
     t.flash(frame, STOP_BUTTON);
 }
 
-const std::vector<std::pair<std::string, int32_t>> QWER = {{"q", 16}, {"w", 17}, {"e", 18}, {"r", 19}};
+// The frames a tile of a playback stays in view: the one that shows it and
+// its countdown from the speed.
+int tile_frames(int speed) { return speed + 1; }
+
+// P at `frame` with looping off: `keys`, the last of them a tile, played
+// once at `speed`. The quadrant the recording was started in, by its key
+// `start`, comes back with the first tile; quadrant keys cost no frame. The
+// last tile has no countdown. Returns the frame in which playback has ended.
+int play_once(Script& script, Timeline& t, int frame, const KeyList& keys, int speed, int32_t start = 2)
+{
+    start_playback(script, t, frame);
+    int next = frame + 2, last_tile = next;
+    t.key(next, start);
+    for (const auto& [name, code] : keys) {
+        t.key(next, code);
+        if (code >= 2 && code <= 5) continue;
+        last_tile = next;
+        next += tile_frames(speed);
+    }
+    playback_ended(t, last_tile + 1);
+    return last_tile + 1;
+}
+
+// A looped playback of tiles alone, its first one shown in `frame`: round
+// after round, the last tile of each keeping all its frames too, as far as
+// the tiles shown before frame `until`.
+void loop_rounds(Timeline& t, int frame, int until, const KeyList& tiles, int speed)
+{
+    while (frame < until)
+        for (const auto& [name, code] : tiles) {
+            if (frame < until) t.key(frame, code);
+            frame += tile_frames(speed);
+        }
+}
+
+const KeyList QWER = {{"q", 16}, {"w", 17}, {"e", 18}, {"r", 19}};
 
 TEST(KtvAnimation, TheNeedleFollowsEverySpeedAndTheSpeedButtonsFlash)
 {
@@ -119,17 +176,17 @@
     const PcxFixture sheet = test_sheet(512, 384, 11);
     Script script;
     Timeline t(PanelModel(picture_of(sheet)));
-    int frame = 25, speed = 10;
-    auto press = [&](const std::string& name, const Rect& button, int new_speed) {
-        tap_key(script, frame, name);
-        t.speed(frame + 1, new_speed);
-        t.flash(frame + 1, button);
-        speed = new_speed;
-        frame += 2;
-    };
-    for (int i = 0; i < 61; ++i) press(i % 2 == 0 ? "minus" : "kp_minus", MINUS_BUTTON, std::min(speed + 1, 70));
-    press("home", SPEED_RESET_BUTTON, 10);
-    for (int i = 0; i < 10; ++i) press(i % 2 == 0 ? "equals" : "kp_plus", PLUS_BUTTON, std::max(speed - 1, 1));
+    int frame = 25, speed = START_SPEED;
+    for (int i = 0; i < 61; ++i) {
+        speed = std::min(speed + 1, 70);
+        frame = press_speed_key(script, t, frame, i % 2 == 0 ? "minus" : "kp_minus", MINUS_BUTTON, speed);
+    }
+    speed = START_SPEED;
+    frame = press_speed_key(script, t, frame, "home", SPEED_RESET_BUTTON, speed);
+    for (int i = 0; i < 10; ++i) {
+        speed = std::max(speed - 1, 1);
+        frame = press_speed_key(script, t, frame, i % 2 == 0 ? "equals" : "kp_plus", PLUS_BUTTON, speed);
+    }
     script.shots(FIRST_LOOP_FRAME, frame + 1);
     const KtvRun run = run_ktv("needle", pcx_fixture_bytes(sheet), script, NO_MOUSE);
     t.check(run, FIRST_LOOP_FRAME, frame + 1, "needle");
@@ -145,11 +202,10 @@
     tap_key(script, 30, "minus");
     const int stopped = record(script, t, 25, QWER);
     const int play = stopped + 3;
-    start_playback(script, t, play);
     // Entry 0, the start quadrant, costs no frame: Q comes at once.
-    for (int i = 0; i < 4; ++i) t.key(play + 2 + 11 * i, QWER[size_t(i)].second);
-    const int ended = play + 2 + 33 + 1;
-    playback_ended(t, ended);
+    const int ended = play_once(script, t, play, QWER, START_SPEED);
+    // By hand: Q, W and E 11 frames each, then R's one before the end.
+    EXPECT_EQ(ended, play + 2 + 33 + 1);
     script.shots(FIRST_LOOP_FRAME, ended + 5);
     const KtvRun run = run_ktv("play", pcx_fixture_bytes(sheet), script, NO_MOUSE);
     t.check(run, FIRST_LOOP_FRAME, ended + 5, "play");
@@ -170,19 +226,17 @@
     t.lit(play + 5, LOOP_BUTTON);
     // Stop read in a countdown pass, W's of the third round, ends playback
     // after that pass's frame.
-    const int stop = play + 2 + 88 + 15;
+    const int round = 4 * tile_frames(START_SPEED);
+    const int stop = play + 2 + 2 * round + 15;
     // Round after round of 44 frames: R keeps its 11 frames too, then Q.
-    for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 4; ++i)
-            if (play + 2 + 44 * round + 11 * i < stop) t.key(play + 2 + 44 * round + 11 * i, QWER[size_t(i)].second);
+    loop_rounds(t, play + 2, stop, QWER, START_SPEED);
     tap_key(script, stop, "lbracket");
     playback_ended(t, stop + 2);
     // Looping stays on: a second playback goes round too.
     const int again = stop + 10;
     start_playback(script, t, again);
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 4; ++i) t.key(again + 2 + 44 * round + 11 * i, QWER[size_t(i)].second);
-    const int last = again + 2 + 44 + 20;
+    const int last = again + 2 + round + 20;
+    loop_rounds(t, again + 2, last + 1, QWER, START_SPEED);
     script.shots(FIRST_LOOP_FRAME, last);
     const KtvRun run = run_ktv("loop", pcx_fixture_bytes(sheet), script, NO_MOUSE);
     t.check(run, FIRST_LOOP_FRAME, last, "loop");
@@ -194,17 +248,12 @@
     const PcxFixture sheet = test_sheet(512, 384, 14);
     Script script;
     Timeline t(PanelModel(picture_of(sheet)));
-    const int stopped = record(script, t, 25, {{"q", 16}, {"2", 3}, {"w", 17}, {"3", 4}, {"e", 18}});
+    const KeyList keys = {{"q", 16}, {"2", 3}, {"w", 17}, {"3", 4}, {"e", 18}};
+    const int stopped = record(script, t, 25, keys);
     const int play = stopped + 3;
-    start_playback(script, t, play);
     // The start quadrant comes back with Q; W and E follow 11 frames apart.
-    t.key(play + 2, 2);
-    t.key(play + 2, 16);
-    t.key(play + 13, 3);
-    t.key(play + 13, 17);
-    t.key(play + 24, 4);
-    t.key(play + 24, 18);
-    playback_ended(t, play + 25);
+    const int ended = play_once(script, t, play, keys, START_SPEED);
+    EXPECT_EQ(ended, play + 25);
     script.shots(stopped, play + 28);
     const KtvRun run = run_ktv("quadrants", pcx_fixture_bytes(sheet), script, NO_MOUSE);
     t.check(run, stopped, play + 28, "quadrants");
@@ -221,18 +270,14 @@
     t.key(play + 2, 16);
     // Slower during Q's countdown: the flash is a frame of its own, so Q
     // stays 12 frames, and W is shown at the new speed 11.
-    tap_key(script, play + 5, "minus");
-    t.speed(play + 6, 11);
-    t.flash(play + 6, MINUS_BUTTON);
+    press_speed_key(script, t, play + 5, "minus", MINUS_BUTTON, 11);
     // Faster twice during W: W keeps its countdown, so it stays two frames
     // longer for the two flashes; E runs at the new speed 9.
-    tap_key(script, play + 16, "equals");
-    t.speed(play + 17, 10);
-    t.flash(play + 17, PLUS_BUTTON);
-    tap_key(script, play + 19, "kp_plus");
-    t.speed(play + 20, 9);
-    t.flash(play + 20, PLUS_BUTTON);
-    const int w_shown = play + 14, e_shown = w_shown + 11 + 1 + 2, r_shown = e_shown + 9 + 1;
+    press_speed_key(script, t, play + 16, "equals", PLUS_BUTTON, 10);
+    press_speed_key(script, t, play + 19, "kp_plus", PLUS_BUTTON, 9);
+    const int w_shown = play + 2 + tile_frames(10) + 1;
+    const int e_shown = w_shown + tile_frames(11) + 2;
+    const int r_shown = e_shown + tile_frames(9);
     t.key(w_shown, 17);
     t.key(e_shown, 18);
     t.key(r_shown, 19);
@@ -240,6 +285,66 @@
     script.shots(play, r_shown + 3);
     const KtvRun run = run_ktv("speed-change", pcx_fixture_bytes(sheet), script, NO_MOUSE);
     t.check(run, play, r_shown + 3, "speed-change");
+}
+
+TEST(KtvAnimation, ATileStaysOneFrameMoreThanTheSpeedFromOneEndOfTheDialToTheOther)
+{
+    const PcxFixture sheet = test_sheet(512, 384, 21);
+    const KeyList keys = {{"z", 44}, {"s", 31}, {"f", 33}};
+    for (const int speed : {1, 2, 7, 25, 70}) {
+        Script script;
+        Timeline t(PanelModel(picture_of(sheet)));
+        const int ready = turn_dial(script, t, 25, START_SPEED, speed);
+        const int stopped = record(script, t, ready, keys);
+        const int ended = play_once(script, t, stopped + 3, keys, speed);
+        script.shots(stopped, ended + 3);
+        const std::string tag = "speed-" + std::to_string(speed);
+        const KtvRun run = run_ktv(tag, pcx_fixture_bytes(sheet), script, NO_MOUSE);
+        t.check(run, stopped, ended + 3, tag);
+        EXPECT_EQ(run.result.status, 3) << tag;
+    }
+}
+
+TEST(KtvAnimation, ARecordingPlaysAgainFromItsStartAtTheSpeedNowSet)
+{
+    const PcxFixture sheet = test_sheet(512, 384, 22);
+    Script script;
+    Timeline t(PanelModel(picture_of(sheet)));
+    // Each playback ends in the fourth quadrant; the next one must bring the
+    // first back.
+    const KeyList keys = {{"d", 32}, {"4", 5}, {"z", 44}, {"v", 47}};
+    int frame = record(script, t, 25, keys) + 3, speed = START_SPEED;
+    for (const int next : {10, 4, 6}) {
+        frame = turn_dial(script, t, frame, speed, next);
+        speed = next;
+        frame = play_once(script, t, frame, keys, speed) + 3;
+    }
+    script.shots(FIRST_LOOP_FRAME, frame);
+    const KtvRun run = run_ktv("again", pcx_fixture_bytes(sheet), script, NO_MOUSE);
+    t.check(run, FIRST_LOOP_FRAME, frame, "again");
+    EXPECT_EQ(run.result.status, 3);
+}
+
+TEST(KtvAnimation, TheQuadrantARecordingStartedInComesBackWithItsFirstTile)
+{
+    const PcxFixture sheet = test_sheet(512, 384, 23);
+    Script script;
+    Timeline t(PanelModel(picture_of(sheet)));
+    tap_key(script, 25, "4");
+    t.key(26, 5);
+    // Two quadrant keys in a row cost no frame either.
+    const KeyList keys = {{"e", 18}, {"2", 3}, {"3", 4}, {"x", 45}};
+    const int stopped = record(script, t, 27, keys);
+    // Another quadrant and tile are in view when P comes.
+    tap_key(script, stopped + 3, "1");
+    t.key(stopped + 4, 2);
+    tap_key(script, stopped + 5, "c");
+    t.key(stopped + 6, 46);
+    const int ended = play_once(script, t, stopped + 8, keys, START_SPEED, 5);
+    script.shots(FIRST_LOOP_FRAME, ended + 3);
+    const KtvRun run = run_ktv("start-quadrant", pcx_fixture_bytes(sheet), script, NO_MOUSE);
+    t.check(run, FIRST_LOOP_FRAME, ended + 3, "start-quadrant");
+    EXPECT_EQ(run.result.status, 3);
 }
 
 TEST(KtvAnimation, EscEndsARecordingAndAPlaybackButNotTheProgram)
@@ -352,8 +457,8 @@
     const int play = dropped + 6;
     start_playback(script, t, play);
     t.key(play + 2, pool[0].second);
-    const int last_shown = play + 2 + 2 * 1021;
-    t.key(last_shown - 2, next_to_last);
+    const int last_shown = play + 2 + 1021 * tile_frames(1);
+    t.key(last_shown - tile_frames(1), next_to_last);
     t.key(last_shown, last_recorded);
     playback_ended(t, last_shown + 1);
     script.shots(dropped - 1, dropped + 3).shots(play, play + 3).shots(last_shown - 1, last_shown + 3);
@@ -395,10 +500,7 @@
     click_at(47, PLAY_BUTTON);
     t.lit(48, PLAY_BUTTON);
     // Speed 9: ten frames a tile, A and X in turn.
-    for (int round = 0; round < 2; ++round) {
-        t.key(49 + 20 * round, 30);
-        t.key(59 + 20 * round, 45);
-    }
+    loop_rounds(t, 49, 82, {{"a", 30}, {"x", 45}}, 9);
     // A click on stop in the second round's countdown of X.
     click_at(82, STOP_BUTTON);
     playback_ended(t, 84);
